The list dialog tests open the dialogs with show() and read their members afterwards. The modal entry points, MachListboxDialog and MachEditListboxDialog, are therefore untested. They promise to answer true only when the user confirmed, and to write the chosen entry and the name back only then. A mistake there would silently change a caller's values after a cancel.

Please cover both functions, once confirmed and once cancelled with Escape after the fields were altered. For the dialog with a name, the cancel should follow a refused blank name. A test that fails to close its dialog must fail rather than hang.

The opening comment of this test states its method: the dialogs are opened with show() rather than run modally, the test clicks by control number and then reads result(), Edit and editstring. That checks the dialog objects well. It says nothing about the step after them, where a confirmed value travels from the dialog into a variable of the caller.

That step belongs to MachListboxDialog and MachEditListboxDialog. They take the selection, and in the second case also the name, by reference. Their contract is that they answer true when the user confirmed, and that only then are the entry and the text written back. Code that wants a colour or a name from the user probably goes through these two functions and not through the dialog classes, so a fault there matters more than one in a member that only a test reads.

Take a caller whose selection is 2 and a user who moves to row 2, "blau", and presses OK. With the present method I can see Edit become 3, but no variable of a caller is involved. With the new case, auswahl starts at 2, the list must open on row 1, and after the call ok is true and auswahl is 3. If the function forgot the write-back, auswahl would still be 2 and the case would fail.

The cancelled call is the more interesting one. Again auswahl is 2 and the row is moved to 2, but then Escape is pressed. The call must answer false and auswahl must still be 2. I move the row on purpose: without that, a function that wrote the current row back after every run would also leave 2 behind, and the check would prove nothing.

The difficulty is that a modal call does not return until its dialog closes, so the test loses control at exactly the point where it has to click. The work must therefore happen inside the dialog's own event loop. A QTimer without an interval does this: it is started before the call, fires once the loop runs, and finds the dialog through QApplication::activeModalWidget().

I considered going on with show() and calling only the dialog classes, for instance by checking that Edit keeps its value after a cancel. That would test a promise the classes do not clearly make. The promise about cancelling is given for the two functions, so they have to be called. Subclassing the dialogs does not help either, because the functions create their dialogs themselves.

I keep the timer repeating until a TDialog is found, and stop it before the dialog is operated. A single shot would be slightly shorter, but if it fired before the dialog was open, nothing would ever close the dialog afterwards. The timer is a local object of modalBedienen, so the lambda that captures local references cannot run after those references are gone.

Failing checks need care here. A QCOMPARE that fails inside the lambda only leaves that lambda, and the dialog would stay open with its loop still running. So after bedienen returns, a dialog that is still visible is closed with done(0), and the test fails with a message of its own. Without this, one wrong row would turn into a run that stands still.

The opposite case is a function that returns without showing any dialog. For a cancel test that could look like success, because false and unchanged values are exactly what is expected. The timer is then still active when the call comes back, and modalBedienen checks this. For the same reason ok starts as true in the cancel cases and as false in the confirm cases, so the expected value must really come from the call.

For the dialog with a name, the confirmed case starts with "Linie #1" and colour 1. The fields must show that text and row 0. The test then types "  Westbahn " and chooses row 2, and the caller must get "Westbahn" and 3. The spaces are there because the dialog trims the name before it hands it out, and the caller should receive the trimmed text and not what was typed.

The cancelled case for that dialog goes through a refusal first. The name is set to three spaces, row 2 is chosen and OK is clicked. One message box must be recorded and the dialog must still be visible. Then Escape ends the call, and the name is still "Linie #1" and the colour still 2. This pins down that a refused OK leaves no trace in the caller's variables. ScriptedMessageBoxes must be installed here, because a real message box would open a second modal window and wait for a user.

I cancel with Escape sent to the dialog itself and not with a click on button 2. TDialog treats both as Cancel, and the key needs no particular control to exist in the form. I deliberately do not start a modal case with selection 0 and expect row -1: a list that receives the focus inside a running event loop can probably take a current row by itself, and the test would then depend on window activation.

Apart from the cases, the opening comment has to change, since it would otherwise claim that no dialog here runs modally. The includes grow by QApplication, QTimer and functional, which the new function uses directly. The existing cases keep their checks as they are, and the dialogs themselves need no change, because the new cases only hold them to what the two functions already promise.

@@ -1,14 +1,20 @@
 /*
  * Drives the list dialogs, with and without a name field, through their controls and checks what
- * they hand back. The dialogs are opened with show() rather than run modally, so the test keeps
- * control, clicks by control number and then reads result(), Edit and editstring. Entries count
+ * they hand back. Most cases open the dialogs with show() rather than run them modally, so the test
+ * keeps control, clicks by control number and then reads result(), Edit and editstring. The cases
+ * named modal... call the Mach... functions, which do run modally, and check what reaches the
+ * caller's variables; they work the dialog from a timer inside its event loop. Entries count
  * from 1 in the preselection and in Edit, with 0 for no preselection, while list rows count from 0
  * with -1 for none.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "listdialoge.h"
 #include "platform/messagebox.h"
@@ -28,6 +34,26 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Makes a call that runs a modal dialog and hands the dialog to bedienen from inside its event loop.
+// bedienen has to close it: a dialog left open fails the test and is closed here, as the call would
+// never return otherwise.
+void modalBedienen(const std::function<void()> &aufruf, const std::function<void(TDialog &)> &bedienen) {
+  QTimer uhr;
+  QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+    auto *d = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+    if (!d) return;  // not open yet, the timer comes again
+    uhr.stop();
+    bedienen(*d);
+    if (d->isVisible()) {
+      d->done(0);
+      QFAIL("the dialog was left open");
+    }
+  });
+  uhr.start();
+  aufruf();
+  QVERIFY2(!uhr.isActive(), "no modal dialog was shown");
+}
 }  // namespace
 
 class ListDialogeTest : public QObject {
@@ -58,6 +84,20 @@
     KlickKnopf(&d, 1);
     QCOMPARE(d.result(), int(TDialog::IDOK));
     QCOMPARE(d.Edit, 2);
+  }
+
+  void modalGibtAuswahlZurueck() {
+    int auswahl = 2;
+    bool ok = false;
+    modalBedienen([&] { ok = MachListboxDialog(nullptr, "Wahl", auswahl, Farben, 0); },
+                  [](TDialog &d) {
+                    auto *l = d.ControlAs<QListWidget>(104);
+                    QCOMPARE(l->currentRow(), 1);
+                    l->setCurrentRow(2);
+                    KlickKnopf(&d, 1);
+                  });
+    QVERIFY(ok);
+    QCOMPARE(auswahl, 3);
   }
 
   void doppelklickBestaetigt() {
@@ -73,6 +113,19 @@
     QVERIFY(boxen.boxes().empty());
   }
 
+  void modalAbbruchLaesstAuswahl() {
+    int auswahl = 2;
+    bool ok = true;
+    modalBedienen([&] { ok = MachListboxDialog(nullptr, "Wahl", auswahl, Farben, 0); },
+                  [](TDialog &d) {
+                    // Another row is current when Escape comes, and it must not reach the caller.
+                    d.ControlAs<QListWidget>(104)->setCurrentRow(2);
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                  });
+    QVERIFY(!ok);
+    QCOMPARE(auswahl, 2);
+  }
+
   void editNurLeerzeichen() {
     ScriptedMessageBoxes boxen;
     TEditListboxDialog d(nullptr, "Neue Linie definieren", "Name der Linie:", "Linie #1", 255, "Farbe im Netz:", Farben,
@@ -108,6 +161,51 @@
     QCOMPARE(d.Edit, 2);
   }
 
+  void modalGibtNameUndFarbeZurueck() {
+    QString name("Linie #1");
+    int farbe = 1;
+    bool ok = false;
+    modalBedienen(
+        [&] {
+          ok = MachEditListboxDialog(nullptr, "Neue Linie definieren", "Name der Linie:", name, 255, "Farbe im Netz:",
+                                     farbe, Farben, 0);
+        },
+        [](TDialog &d) {
+          QCOMPARE(d.ControlAs<QLineEdit>(103)->text(), QStringLiteral("Linie #1"));
+          QCOMPARE(d.ControlAs<QListWidget>(104)->currentRow(), 0);
+          d.ControlAs<QLineEdit>(103)->setText("  Westbahn ");
+          d.ControlAs<QListWidget>(104)->setCurrentRow(2);
+          KlickKnopf(&d, 1);
+        });
+    QVERIFY(ok);
+    QCOMPARE(name, QStringLiteral("Westbahn"));
+    QCOMPARE(farbe, 3);
+  }
+
+  void modalAbbruchLaesstNameUndFarbe() {
+    ScriptedMessageBoxes boxen;
+    QString name("Linie #1");
+    int farbe = 2;
+    bool ok = true;
+    modalBedienen(
+        [&] {
+          ok = MachEditListboxDialog(nullptr, "Neue Linie definieren", "Name der Linie:", name, 255, "Farbe im Netz:",
+                                     farbe, Farben, 0);
+        },
+        [&](TDialog &d) {
+          // The blank name is refused first; neither that OK nor the cancel may write anything back.
+          d.ControlAs<QLineEdit>(103)->setText("   ");
+          d.ControlAs<QListWidget>(104)->setCurrentRow(2);
+          KlickKnopf(&d, 1);
+          QCOMPARE(boxen.boxes().size(), size_t(1));
+          QVERIFY(d.isVisible());
+          QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    QVERIFY(!ok);
+    QCOMPARE(name, QStringLiteral("Linie #1"));
+    QCOMPARE(farbe, 2);
+  }
+
   void hilfe() {
     ScriptedMessageBoxes boxen;
     TListboxDialog d(nullptr, "Wahl", Farben, 0, 7);
